Some spreadsheet export tests can pass while an export misbehaves. The test for a fixed trend of two variables ignores the message boxes, so an export that writes the right file but reports an error goes unnoticed. The cancelled chooser test only counts save choosers after both exports, so one press opening two choosers hides another opening none. A save path that an export never asks for also stays queued for later presses. Each export press in these tests should be held to one save chooser, and its outcome checked right after it.

The weakness is in what the tests accept, not in the program. In the two-variable test, exportBy returns the boxes that the press raised, but the call drops that return value, and the comment above it says that only the file is checked. Because exportBy ends with messageBox.take(), the boxes are also gone from the log afterwards. Nothing later in that test can notice a wrong box.

Suppose the export writes the complete two-by-two grid and then raises a box titled "File Error". With the present lines the file comparison succeeds and the test passes. With the new lines boxes.size() is 1, but boxes[0].title is "File Error" where "Export Complete" is expected, so the test fails at the title. The expectation is sound because the one-variable fixed trend uses the same button, also produces a finished file, and is already expected to give that title. I also check that nothing is opened, since the default answer to the box is no.

The cancelled chooser test has a different problem: it adds up two presses. Its comment claims that two entries in saveLog show that each press reached the chooser, but a total of 2 does not show that. If theBatchResults.cmdExcel opened the chooser twice and the fixed trend button opened none, saveLog.size() would still be 2 and the test would pass. With a count per press, the first press starts with asked at 0, expects 1 and finds 2, so it fails and names the button. The second press would fail as well, with 2 entries where 3 are expected.

The folder names and the box log are likewise compared only at the end of that test. A box or file left by the first export would be caught, but the failure would not say which export caused it. Checking straight after each press settles that. Both checks still compare against the state from before the first export, because before is passed in and the log is not cleared in between. The steps between the two exports therefore stay covered exactly as they are now.

The third point is in exportBy itself. It queues file for the chooser and an answer for the box, yet after the press it drops only the unused box answer. If a press never asks for a path, fileChooser.answers still holds file, and a later press that is meant to be cancelled would get that path and write to it. FakeFileChooser cancels only when its queue is empty or the next answer in it holds no path, so clearing the queue is what makes a later cancel reliable. This is a latent trap, because exportBy overwrites the queue on each call and the cancelled chooser test does not call exportBy.

I put the count in one small helper, pressExport, which both exportBy and the cancelled case use. It compares saveLog.size() with the size before the press instead of clearing the log. Clearing would be shorter, but the cancelled test could then no longer check the total of 2, and that total still has a use: it shows that starting the fixed trend opens no save chooser of its own. I keep that check and correct its comment.

For the cancelled presses I considered splitting the test into one per button. That would give separate failures too, but it would repeat the variable trend and lose the sequence of a second cancel after a first one in the same program. A cancelBy helper that takes the earlier folder names keeps the sequence. It also checks that no file is opened, which the cancelled test does not look at today.

The new expectations should hold for the program as it stands. The comment in exportBy already says that an export opens one save chooser, and the existing total of 2 for two presses agrees with it. The export that stops with an error also goes through exportBy, and it probably asks for its path once before it starts writing. The fixture comment speaks of two helpers, so it has to change along with them.

@@ -92,8 +92,8 @@
          "$0 /ac</td></tr>\n</table></td>\n<td valign=top>" + netReturn + " /ac</td>\n</tr>\n";
 }
 
-// Adds to the trend fixture the export target and the two helpers that every export test goes
-// through.
+// Adds to the trend fixture the export target and the helpers that press the export buttons and read
+// the file.
 class TrendExports : public TrendWindow {
  protected:
   // Save path for every export, inside the running program's home folder, whose names
@@ -109,10 +109,28 @@
     // Answers the box after the export: yes on the completion box also opens the file, and no
     // leaves it unopened.
     running.fakes.messageBox.answers = {answer};
-    running.press(button);
-    // Unused answers are dropped so they cannot reply to boxes later in the test.
+    pressExport(button);
+    // Unused answers are dropped so they cannot reply to choosers or boxes later in the test.
+    running.fakes.fileChooser.answers.clear();
     running.fakes.messageBox.answers.clear();
     return running.fakes.messageBox.take();
+  }
+
+  /// Presses the button without an answer for the chooser, which cancels it. The folder must still have
+  /// the names of before, and no box may have come and no file been opened.
+  void cancelBy(const std::string& button, const std::vector<std::string>& before) {
+    pressExport(button);
+    EXPECT_EQ(running.folder.names(), before) << button;
+    EXPECT_TRUE(running.fakes.messageBox.log.empty()) << button;
+    EXPECT_TRUE(running.fakes.openFile.opened.empty()) << button;
+  }
+
+  /// Presses an export button, which must open exactly one save chooser.
+  void pressExport(const std::string& button) {
+    // The log is compared and not cleared, so a test can still count the choosers of several presses.
+    const std::size_t asked = running.fakes.fileChooser.saveLog.size();
+    running.press(button);
+    EXPECT_EQ(running.fakes.fileChooser.saveLog.size(), asked + 1) << button;
   }
 
   /// The file, which must have CR LF at all its line ends.
@@ -247,8 +265,11 @@
   running.press("cmdAddBatchProcess");
   // Half the efficiency is half the water of the option, though the gross water is that of the whole.
   run(0, 3, "100, 50");
-  // Only the file is checked here, not the boxes.
-  exportBy(std::string(result) + ".cmdExcel");
+  // A complete file is not enough: the export must also report success, and the no leaves it unopened.
+  const std::vector<Message> boxes = exportBy(std::string(result) + ".cmdExcel");
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].title, "Export Complete");
+  EXPECT_TRUE(running.fakes.openFile.opened.empty());
   // Each grid row is one price across both efficiencies, such as $667.81 at 100% and $385.52 at
   // 50%. The efficiency row is left out of the field block because efficiency is varied.
   EXPECT_EQ(written(), head + R"(<table border=1>
@@ -285,14 +306,14 @@
   runVariable(1, 0, "4, 3");
   running.fakes.messageBox.log.clear();
   const std::vector<std::string> before = running.folder.names();
-  running.press("theBatchResults.cmdExcel");
+  // Each cancel is checked on its own, so a fault is told of the export that has it.
+  cancelBy("theBatchResults.cmdExcel", before);
   running.press(std::string(result) + ".cmdBatchThis");
   run(0, 0, "4, 3");
-  running.press(std::string(result) + ".cmdExcel");
-  // Two entries show that each press reached the chooser.
+  cancelBy(std::string(result) + ".cmdExcel", before);
+  // cancelBy counts one chooser for each export, so a total of two shows that starting the fixed trend
+  // between them opened none.
   EXPECT_EQ(running.fakes.fileChooser.saveLog.size(), 2U);
-  EXPECT_EQ(running.folder.names(), before);
-  EXPECT_TRUE(running.fakes.messageBox.log.empty());
 }
 
 }  // namespace
